Two of the Windows tests open a compiled dictionary through SQLite directly: the one where a reader holds it open, and the one that plants a device name in it. Each spells out its own open, execute and close calls. A fatal assertion or an exception between the open and the close skips the close. Windows refuses to remove a file that SQLite still holds, so a failing test can leave its temporary folder behind. The two tests should share this handling, and the database should be closed however they are left. What they check must stay as it is.

Both tests manage a raw `sqlite3*` by hand. One opens `d.tolvek` with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, runs a `SELECT`, starts `tolvekc` while the connection is open, and then calls `sqlite3_close(reader)`. The other opens the same name with `sqlite3_open`, runs two `UPDATE` statements, and calls `sqlite3_close(db)`. The sequence is the same in both. The repeated null arguments to `sqlite3_exec` only obscure the SQL, which is the part a reader of the test cares about.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in both tests there is at least one `ASSERT_EQ` between the creation of the handle and the `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so the assertion on the open can itself leak one. In the reader test the assertion on the `SELECT` can leak a connection that is fully open.

On Windows that leak matters more than on Linux. The test support header states that Windows refuses to remove a file while SQLite's handle, opened without delete sharing, is there. `TempDir` promises to remove its folder with everything in it, and its destructor probably cannot do that while `reader` is leaked. One failed assertion would then leave a stray folder as well, and perhaps an error from the cleanup that distracts from the first failure.

Take the reader test with a `SELECT` that returns `SQLITE_BUSY`, which is 5. Under the present lines, `ASSERT_EQ` sees 5 instead of `SQLITE_OK`, which is 0, and returns, so `sqlite3_close(reader)` never runs. Under the new lines the same comparison fails in the same way, but leaving the block destroys the connection object, and its destructor closes the handle. `tmp` is declared earlier in the test, so it is destroyed later, when the file is no longer held by this process. When the `SELECT` returns 0, both versions go on to run `tolvekc`, close the database, and compare the exit code with 1.

I want a small class, `SqliteConnection`, whose constructor opens the file and whose destructor closes it. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but `sqlite3_open_v2` writes through a `sqlite3**`, so each test would still need a raw pointer and a transfer of ownership. It would also leave the long `sqlite3_exec` calls where they are. The class covers the open, the execution and the close together.

The constructor cannot contain `ASSERT_EQ`, because the macro returns from the function that uses it and googletest does not support that in constructors. I therefore keep SQLite's result code and expose it as `openResult()`, and each test asserts on it. `Execute` likewise returns SQLite's code unchanged. The assertions stay in the test bodies with the severity they have now: fatal for both opens and for the reader's `SELECT`, non-fatal for the `UPDATE` statements. Copying is deleted, since two objects holding one handle would close it twice.

The moment of closing has to stay the same as well. The reader must be open while `tolvekc` tries to replace the dictionary, because that is the whole point of the test, and it must be gone before the checks that follow. A block around the connection and the `Tolvekc` call gives exactly that. The result is needed after the block, so `r` is declared before it and assigned inside, which costs it its `const`. I prefer this to a separate close method, which would bring back a call that somebody has to remember.

In the device-name test the block ends before `--export` starts, so the updated dictionary is closed when the program reads it, as it is now. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass those flags explicitly. Dropping `SQLITE_OPEN_CREATE` would be stricter, but it would change how the file is opened, and that has no place in this clean-up.

One detail inside the class needs care. Members are initialised in the order of their declaration, and `openResult_` is initialised by the call that writes `db_`. If `db_` came second, its `nullptr` initialiser would overwrite the handle that SQLite had just stored. I declare `db_` first and say why in a comment. If SQLite ever leaves the handle null, the destructor is still safe, because `sqlite3_close` does nothing with a null pointer.

I see no need for a new test case. The program under test is not touched, and the two existing tests exercise both uses of the class: a read-only connection held across a run of `tolvekc`, and a writable one whose changes the export then has to see. What has to be confirmed is that both still pass on Windows and under wine, with the same SQL, the same expected result codes and the same exit code of 1 from the refused replacement.

@@ -25,6 +25,25 @@
 std::string Utf8(const fs::path& path) {
     return PathToUtf8(path);
 }
+
+// A dictionary opened with SQLite itself, as another program opens it. It is closed at the end
+// of its scope however a test leaves that, since Windows does not remove a file held open.
+class SqliteConnection {
+  public:
+    SqliteConnection(const fs::path& path, int flags)
+        : openResult_(sqlite3_open_v2(Utf8(path).c_str(), &db_, flags, nullptr)) {}
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // SQLite's result codes: of opening the file, and of running `sql`, its rows ignored.
+    int openResult() const { return openResult_; }
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;  // stays before openResult_, whose initialiser sets it
+    int openResult_;
+};
 
 TEST(TolvekcOnWindows, CyrillicNamesAndTheSystemsCaseTables) {
     TempDir tmp;
@@ -73,14 +92,13 @@
     WriteFile(tmp / "s.txt", "cat\nкошка\n-\n");
     ASSERT_EQ(Tolvekc({"s.txt", "-o", "d.tolvek"}, tmp.path()).exitCode, 0u);
     WriteFile(tmp / "s.txt", "dog\nсобака\n-\n");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(Utf8(tmp / "d.tolvek").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM words", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const ProcessResult r = Tolvekc({"s.txt", "-o", "d.tolvek"}, tmp.path());
-    sqlite3_close(reader);
+    ProcessResult r;
+    {
+        SqliteConnection reader(tmp / "d.tolvek", SQLITE_OPEN_READONLY);
+        ASSERT_EQ(reader.openResult(), SQLITE_OK);
+        ASSERT_EQ(reader.Execute("SELECT count(*) FROM words"), SQLITE_OK);
+        r = Tolvekc({"s.txt", "-o", "d.tolvek"}, tmp.path());
+    }
     EXPECT_EQ(r.exitCode, 1u) << r.err;
     EXPECT_NE(r.err.find("Не удалось поставить файл словаря на место"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("открыт другой программой"), std::string::npos) << r.err;
@@ -144,14 +162,13 @@
           "SELECT author_name, dictionary_about, contains_multimedia FROM properties"})
         EXPECT_EQ(Query(tmp / "again.tolvek", sql), Query(tmp / "d.tolvek", sql)) << sql;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Utf8(tmp / "d.tolvek").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE descriptions SET description = '<5>nul.wav</5>';"
-                           "UPDATE multimedia SET internal_name = 'nul.wav';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        SqliteConnection db(tmp / "d.tolvek", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(db.openResult(), SQLITE_OK);
+        EXPECT_EQ(db.Execute("UPDATE descriptions SET description = '<5>nul.wav</5>';"
+                             "UPDATE multimedia SET internal_name = 'nul.wav';"),
+                  SQLITE_OK);
+    }
     r = Tolvekc({"--export", "d.tolvek", "-o", Utf8(out / "nul.txt")}, tmp.path());
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.err.find("не записан: \"nul.wav\" — имя устройства Windows"), std::string::npos)
